The window tests follow readings on a few rows only. A reading sent to row 3 is checked against rows 2 and 4, so one that also lands on row 9 passes. No test checks that a muted row comes back with its next reading, nor how far a bar fills for a reading between the ends of the scale. A technician relies on all three. Please have the tests cover every row's own reading and muting, the return of an old row even when the number is unchanged, proportional fill, and repainting of the reading's row alone.

The monitor window has one bar and one value label per channel, and the tests drive them through `showReading` and `showReadingOld`. The checks around those calls concentrate on a few rows. After the readings for row 3, the loop that looks for strays runs over `{2, 4}`, and its comment says that it is there to expose an index that is off by one. That is the only kind of wrong index it can expose.

Suppose a reading of 4095 for channel 3 also reached row 9. Under the present loop, rows 2 and 4 still hold value 0 and the text "4095/4095", so the test passes. If the loop runs over all channels except 3, row 9 gives value 4095 and the text " 4095/4095", and both comparisons fail. I also want the row number in the failure output, because the two comparisons inside the loop do not print it.

The muting test has the same narrowness. Once row 3 has been read, it checks only that `Bar1(4)` is still disabled. That says nothing about the value label of row 4, or about any other row. The stronger statement is that exactly row 3 is live, and it takes one loop to say it.

That statement needs the bar and the label of a row to be looked at together. I put this into a helper, `isLive`, which reads both enabled states, records a failure if they differ and returns the bar's state. Without it, each of the new loops would repeat two lookups, and a row that is half muted could slip through wherever only one of the two was asked.

The end of the muting test leaves out the other half of the behaviour. It shows a row that is marked old before its frame comes and confirms that the frame does not bring the row back. It then stops, with the row muted. The `ScanView` interface describes an old row as muted until the next reading, so the next reading has to bring it back, and this is the natural place to check that.

The interesting case is a next reading equal to the one already shown. A steady input gives the same number again and again, and an implementation that skipped unchanged readings would leave such a row muted although the module is answering. Row 3 already shows " 100/4095" at that point, so I send 100 again. The text cannot tell the test when the frame has come, because it is the same before and after. The wait therefore has to be on the enabled state, and the text and value are compared afterwards.

For the routing of readings I want one test that gives all sixteen channels a reading before the event loop runs. This is close to what a sweep does, since it can bring several channels within one frame. It would expose a window that keeps only the latest reading of any channel, which a test driving a single row cannot do.

Each channel needs a reading that no other channel gets. `kFullScale * channel / (kChannelCount - 1)` gives steps of 273, from 0 on row 0 to 4095 on row 15, so it covers the scale as well. Row 7 gets 1911 and must show " 1911/4095". The two end rows are safe to wait for too. Row 0 has the value 0 from the start, but its text must become " 0/4095", and the text of row 15 differs from the initial "4095/4095" by its leading blank.

I wait for each row's text separately instead of waiting for the last row and assuming that the others are done. Whether one frame draws all pending rows is probably how the window works, but this test does not need to depend on it. Once all rows are live, the same test ages one row at a time, checks that only this row is muted and that its text is kept, and brings it back before it moves on. If `showReadingOld` muted a wrong row, the inner loop would report two rows at once.

The bar's fill is the third gap. The check just before the window's visibility test demands that a full-scale reading leaves no inside pixel in another colour. A bar that filled completely for any reading above some threshold would satisfy that as well. What the technician reads off the bar is its length, so I want readings of 1024, 2048 and 3072 measured.

`pixelsInsideNotOf` counts pixels but does not say where they are. I add a helper that counts the whole columns of a colour from the left, up to the first column that is not entirely that colour. The two together pin the shape: the columns give the length, and the count of other pixels must equal the remaining columns times the inside height. A second filled patch further right would break that equality.

For a bar 385 pixels wide and 17 high, the inside is 383 by 15. A reading of 2048 should then fill about 191.5 columns. If 191 are filled, 192 columns of 15 pixels remain, which is 2880 pixels in other colours. I allow two pixels of difference in the length, because the exact rounding and the way the border enters the calculation belong to the bar, and this test should not fix them. After `showReadingOld`, the length must be exactly the same as before, only in the disabled highlight colour.

The paint test has the same short list of neighbours: rows 4 and 6 and the sample count. I build that list from all channels except 5 and keep `SPS` in it. The code after it can stay as it is, since it only iterates over `others`. A redraw of the whole window would already show on the present names, so the gain is in stray updates to rows further away.

I leave the program itself alone, and all the present checks stay or become stricter. The new tests need no further headers, because they use the same Qt Test waits, palette colours and `grab` calls as the code beside them. The checks for a row's return and for ageing one row alone rest on what `ScanView` promises. If one of them failed, I would first suspect the window and not the expectation.

@@ -54,6 +54,29 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// What a row's value label shows for a reading: 7 gives " 7/4095", with its leading blank.
+QString shownText(int reading)
+{
+    return QStringLiteral(" %1/4095").arg(reading);
+}
+
+// A reading that no other channel gets: from 0 on the first row to full scale on the last, in
+// steps of 273.
+constexpr int readingOfRow(int channel)
+{
+    return kFullScale * channel / (kChannelCount - 1);
+}
+
+// Whether a row is drawn live rather than muted. Its bar and its value change together, so a row
+// that is only half muted is recorded as a failure.
+bool isLive(const Form1 &window, int channel)
+{
+    const bool barLive = control<ChannelBar>(window, indexed("Bar1", channel))->isEnabled();
+    const bool valueLive = control<QLabel>(window, indexed("ADV", channel))->isEnabled();
+    EXPECT_EQ(barLive, valueLive) << channel;
+    return barLive;
 }
 
 // The window's layout in twips, with each control's initial text.
@@ -199,6 +222,22 @@
     return others;
 }
 
+// How many columns inside the bar's border are `colour` from top to bottom, counted from the left
+// up to the first one that is not.
+int columnsFromTheLeftOf(ChannelBar &bar, const QColor &colour)
+{
+    const QImage image = bar.grab().toImage();
+    int columns = 0;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        for (int y = 1; y < image.height() - 1; ++y) {
+            if (image.pixelColor(x, y) != colour)
+                return columns;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
 // Every bar starts empty and muted, with no text drawn on it; a full-scale
 // reading fills it from end to end.
 TEST_F(Window, BarsStartEmptyOverTheWholeScaleWithoutText)
@@ -214,6 +253,30 @@
     // because grabbing the bar any earlier would examine its old, empty state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == kFullScale && bar->isEnabled(); }));
     EXPECT_EQ(pixelsInsideNotOf(*bar, bar->palette().color(QPalette::Active, QPalette::Highlight)), 0);
+}
+
+// A reading between the ends of the scale fills its share of the bar, in one piece from the left.
+// Growing old changes the colour of that piece but not its length.
+TEST_F(Window, BarFillsFromTheLeftInProportionToItsReading)
+{
+    auto *bar = control<ChannelBar>(window, "Bar1(0)");
+    const QColor liveFill = bar->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor mutedFill = bar->palette().color(QPalette::Disabled, QPalette::Highlight);
+    const int columnsInside = bar->width() - 2;
+    const int rowsInside = bar->height() - 2;
+    for (int reading : {1024, 2048, 3072}) {
+        SCOPED_TRACE(reading);
+        window.showReading(0, reading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == reading && bar->isEnabled(); }));
+        const int filled = columnsFromTheLeftOf(*bar, liveFill);
+        // Two pixels leave the bar its own way of rounding and of counting its border.
+        EXPECT_NEAR(filled, columnsInside * reading / static_cast<double>(kFullScale), 2);
+        // All the rest is in other colours, so there is no second filled piece further right.
+        EXPECT_EQ(pixelsInsideNotOf(*bar, liveFill), (columnsInside - filled) * rowsInside);
+
+        window.showReadingOld(0);
+        EXPECT_EQ(columnsFromTheLeftOf(*bar, mutedFill), filled);
+    }
 }
 
 TEST_F(Window, IsHiddenUntilMadeVisible)
@@ -273,9 +336,12 @@
             << reading;
         EXPECT_EQ(control<ChannelBar>(window, "Bar1(3)")->value(), reading);
     }
-    // The rows on either side must still hold their initial state, which would expose an index
-    // that is off by one.
-    for (int n : {2, 4}) {
+    // Every other row must still hold its initial state, which would expose a reading that went to
+    // a wrong row as well.
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (n == 3)
+            continue;
+        SCOPED_TRACE(n);
         EXPECT_EQ(control<ChannelBar>(window, indexed("Bar1", n))->value(), 0);
         EXPECT_EQ(control<QLabel>(window, indexed("ADV", n))->text(), "4095/4095");
     }
@@ -305,7 +371,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == " 4000/4095"; }));
     EXPECT_TRUE(bar->isEnabled() && value->isEnabled());
     EXPECT_NE(fill(), mutedFill);
-    EXPECT_FALSE(control<ChannelBar>(window, "Bar1(4)")->isEnabled());
+    for (int n = 0; n < kChannelCount; ++n)
+        EXPECT_EQ(isLive(window, n), n == 3) << n;
 
     window.showReadingOld(3);
     EXPECT_FALSE(bar->isEnabled() || value->isEnabled());
@@ -324,6 +391,38 @@
     // enable the row.
     QTest::qWait(2 * kFrameInterval.count());
     EXPECT_FALSE(bar->isEnabled() || value->isEnabled()) << "the frame after it brought the row back";
+
+    // The next reading does bring it back, even when it is the very number already shown. The text
+    // stays the same then, so the wait is for the row's state.
+    window.showReading(3, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isLive(window, 3); }));
+    EXPECT_EQ(value->text(), " 100/4095");
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(Window, EveryRowShowsItsOwnReadingAndGrowsOldAlone)
+{
+    // No events are processed between these calls, so all sixteen readings wait for a frame
+    // together, as several channels of a fast sweep would.
+    for (int n = 0; n < kChannelCount; ++n)
+        window.showReading(n, readingOfRow(n));
+    for (int n = 0; n < kChannelCount; ++n) {
+        auto *value = control<QLabel>(window, indexed("ADV", n));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == shownText(readingOfRow(n)); })) << n;
+        EXPECT_EQ(control<ChannelBar>(window, indexed("Bar1", n))->value(), readingOfRow(n)) << n;
+        EXPECT_TRUE(isLive(window, n)) << n;
+    }
+
+    for (int aged = 0; aged < kChannelCount; ++aged) {
+        SCOPED_TRACE(aged);
+        window.showReadingOld(aged);
+        for (int n = 0; n < kChannelCount; ++n)
+            EXPECT_EQ(isLive(window, n), n != aged) << n;
+        EXPECT_EQ(control<QLabel>(window, indexed("ADV", aged))->text(), shownText(readingOfRow(aged)));
+        // Live again before the next row's turn, so that one muted row is expected each time.
+        window.showReading(aged, readingOfRow(aged));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isLive(window, aged); }));
+    }
 }
 
 TEST_F(Window, SampleCountShowsAsBareDigits)
@@ -355,7 +454,11 @@
     // counts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCounter counter;
-    const QStringList others{"Bar1(4)", "ADV(4)", "Bar1(6)", "ADV(6)", "SPS"};
+    QStringList others{"SPS"};
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (n != 5)
+            others << indexed("Bar1", n) << indexed("ADV", n);
+    }
     for (const QString &name : others + QStringList{"Bar1(5)", "ADV(5)"})
         control(window, name)->installEventFilter(&counter);
 
